When an item's price, discount, tax rate or name changes while a bill is being rung up, the till reloads its list, but the lines already on the bill keep the old figures. The cashier then sees one price on the tile and another on the bill, and scanning the item once more reprices the whole line, while the quantity buttons do not. Lines should follow the reloaded list, including those waiting for the next customer. A bill that has already been tried must stay unchanged for its retry, until someone corrects it. A stock change alone should leave lines untouched.

A `CartLine` holds a whole `Item`, copied when the item was put on the bill. At the end of `load()` the new state takes the fresh list, its index and the bank accounts, and then fills in missing bank accounts. Nothing there touches `next.cart` or `next.nextCart`, so each line keeps the copy it was made with. The prices on the tiles and the prices on the bill drift apart as soon as an item is edited elsewhere.

The drift is also uneven. `add()` passes the item it is given to `setQty()`, which hands it to `withQuantity`, and that function replaces the line with one made of the passed item. Scanning from the fresh list therefore reprices every unit on the line. The quantity buttons in the bill panel capture their item by value, so they pass the old copy and keep the old price.

Take an item whose tax-inclusive price is 100 with no discount, two of them on the bill, and a reload that brings the price to 110. At present the line stays at 200. One more scan makes it 330, whereas one press of the increase button makes it 300. The amount depends on which control the cashier happens to use. With the change the line reads 220 right after the reload, and both controls lead to 330.

The core of the solution is a helper, `withListedItems`, which takes a cart and the item list and puts the listed item into each line whose figures differ. It indexes the cart by item id and walks the list once, stopping when every line has been found. Calling a search per line would be shorter, but a till list can be long, and a single pass costs the same however many lines the bill has. Order and quantities are preserved because only the `item` member is assigned.

I do not want every difference in an `Item` to count. `Item` carries stock figures, and these change with each sale, so a plain comparison would alter the cart after sales that have nothing to do with this bill. That could make the panel redraw its rows for no visible reason, probably while someone is typing a quantity. `sameOnBill` therefore compares only the fields that a bill line sends or computes its price and discount from: name, unit, HSN code, GST rate, sale price, whether that price includes tax, and the two discount fields.

The delicate case is a bill that has been tried and failed. A retry goes out under the same idempotency key, so its content has to be the same as the first time. `sameBill` compares whole carts, so repricing such a bill in `load()` would also make the bill count as changed and cost it its key. If the first attempt was stored and only its answer was lost, a new key could let the same sale be stored twice. For that reason `load()` refreshes `next.cart` only when `m_billKey` is empty.

The order inside `load()` matters here. The existing block may choose the firm's only bank account for a payment that has none, and if that changes the bill, the key is reset. I place the refresh after that check. A bill that has just lost its key is already a different bill, so it takes the current prices in the same step. A bill that still has its key keeps its lines. The refresh also stays inside the `submitStatus` condition, so a bill being sent is not touched.

`nextCart` is simpler. It holds what was scanned for the following customer and has never been sent, so it can follow the list whenever a load completes, even while the current bill is being submitted. I refresh it before the `submitStatus` condition, from the same `next.items`. When it later becomes the current cart, it already has the prices of the last completed load.

A tried bill must not keep old prices for ever, though. Once the cashier changes something on it, `changeBill()` sees that it is no longer the same bill and drops the key and the number. That is the right moment to bring its lines up to date, because the promise to resend identical content has ended. I do this only when `m_billKey` is set, since a bill without a key has been refreshed by the load itself and needs no scan of the list on each keystroke.

With the same figures, suppose the bill of two units at 100 fails and the price then becomes 110. After the reload the bill still reads 200, and a retry sends 200 under its key. If the cashier types a customer name first, the key is dropped and the line becomes 220. Today the corrected bill would go out at 200, because a name change never touches the cart.

`setQty()` needs attention as well. If a control still holds the copy from before the reload, passing that copy to `withQuantity` would put the old price back on the line. A quantity control only identifies a line, so `setQty()` now uses the item the line already holds, through `itemOnBill`, and falls back to the passed item when there is no such line. This is a visible difference for anyone who calls `setQty()` or `changeQty()` with a modified copy of an item on the bill: the quantity is taken and the copy is not.

`add()` cannot share that rule, because a scan is expected to bring the item as it is now. It therefore calls `changeBill()` directly with the scanned item and one more than the quantity in the cart, which is what it amounted to before. The branch for the next bill already works this way on `nextCart`, so the two branches now read alike.

An item that has disappeared from the list leaves its line as it stands. Dropping the line silently would change what the customer is buying, and the server can still judge the sale. I considered refreshing the price only at `save()`, but then the cashier would announce one total and the bill would carry another. Refreshing on load keeps the amount on the screen equal to the amount that is sent.

Tests should pin down a reload with a changed price on an untried bill, with the quantity and line order kept, and the same for lines scanned while another bill is being sent. They should check that a failed bill keeps both its cart and its `billKey()` across such a reload, and that a later change of the customer name reprices it. A reload where only `stockQty` differs should leave the cart equal to what it was. Finally, `setQty()` with an outdated copy should change the quantity and keep the new price.

@@ -12,6 +12,7 @@
 #include "shared/format.h"
 
 #include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QThread>
 
@@ -34,6 +35,50 @@
 {
     return a.cart == b.cart && a.customerName == b.customerName && a.paymentMode == b.paymentMode
         && a.bankAccountId == b.bankAccountId && a.extraParts == b.extraParts;
+}
+
+// Whether a bill line made of `a` is the same to the customer and the server as one made of `b`: the fields
+// that are sent with the line or that its price and discount come from. Stock figures are not among them.
+bool sameOnBill(const Item &a, const Item &b)
+{
+    return a.name == b.name && a.unit == b.unit && a.hsnCode == b.hsnCode && a.gstRate == b.gstRate
+        && a.salePrice == b.salePrice && a.salePriceIncludesTax == b.salePriceIncludesTax
+        && a.saleDiscount == b.saleDiscount && a.saleDiscountType == b.saleDiscountType;
+}
+
+// `cart` with each line's item as `items` has it now, where that makes a difference on the bill. Quantities
+// and order stay; a line whose item is not in the list stays as it is.
+QList<CartLine> withListedItems(QList<CartLine> cart, const QList<Item> &items)
+{
+    if (cart.isEmpty())
+        return cart;
+    // The list can be long and the cart is short: one pass over the list, ended once every line is found.
+    QHash<QString, qsizetype> lineOf;
+    lineOf.reserve(cart.size());
+    for (qsizetype i = 0; i < cart.size(); ++i)
+        lineOf.insert(cart.at(i).item.id, i);
+    for (const Item &item : items) {
+        const auto found = lineOf.constFind(item.id);
+        if (found == lineOf.cend())
+            continue;
+        const qsizetype line = found.value();
+        if (!sameOnBill(cart.at(line).item, item))
+            cart[line].item = item;
+        lineOf.remove(item.id);
+        if (lineOf.isEmpty())
+            break;
+    }
+    return cart;
+}
+
+// The item that the line of `item` in `cart` holds, or `item` itself when it has no line there.
+Item itemOnBill(const QList<CartLine> &cart, const Item &item)
+{
+    for (const CartLine &line : cart) {
+        if (line.item.id == item.id)
+            return line.item;
+    }
+    return item;
 }
 
 QJsonValue optText(const std::optional<QString> &text)
@@ -97,6 +142,10 @@
         next.customerName = std::exchange(next.nextCustomerName, std::nullopt).value_or(QString());
     }
     if (!sameBill(next, state())) {
+        // A bill tried before kept its lines as they were for the retry; once corrected it is another bill
+        // and takes its items as the list has them now.
+        if (m_billKey)
+            next.cart = withListedItems(std::move(next.cart), next.items);
         m_billKey.reset();
         m_billNumber.reset();
     }
@@ -105,7 +154,11 @@
 
 void PosCubit::setQty(const Item &item, int quantity)
 {
-    changeBill([&item, quantity](PosState &bill) { bill.cart = withQuantity(bill.cart, item, quantity); });
+    // A quantity control only names the line: the line keeps the item it holds, since the control's own copy
+    // may be from before a reload.
+    changeBill([&item, quantity](PosState &bill) {
+        bill.cart = withQuantity(bill.cart, itemOnBill(bill.cart, item), quantity);
+    });
 }
 
 QCoro::Task<> PosCubit::warmNumber()
@@ -227,6 +280,8 @@
     next.itemsWhole = true;
     next.index = index ? std::move(index) : PosSearchIndex::of(next.items);
     next.bankAccounts = std::move(accounts.value());
+    // What waits for the next customer was never sent, so it follows the list even while a bill is sent.
+    next.nextCart = withListedItems(std::move(next.nextCart), next.items);
     // A bank payment with no account chosen takes the firm's only account, such as one just added from the
     // till; a chosen account stays, and a bill being sent is left as it is.
     if (state().submitStatus != SubmitStatus::submitting) {
@@ -241,6 +296,10 @@
         }
         if (!sameBill(next, state()))
             m_billKey.reset();
+        // The bill's lines follow the list too, unless the bill was tried before: its retry goes out under
+        // the same key and has to be the same bill.
+        if (!m_billKey)
+            next.cart = withListedItems(std::move(next.cart), next.items);
     }
     emit(std::move(next));
 }
@@ -260,7 +319,10 @@
         emit(std::move(next));
         return;
     }
-    setQty(item, state().quantityOf(item.id) + 1);
+    // Unlike a quantity control, a scan brings the item as it is now: the line takes it along.
+    changeBill([&item](PosState &bill) {
+        bill.cart = withQuantity(bill.cart, item, quantityIn(bill.cart, item.id) + 1);
+    });
 }
 
 void PosCubit::changeQty(const Item &item, int step)
